The record latency benchmark can publish figures for a run in which nothing was written. If the temporary disk fills up, the fwrite baseline ignores short writes and failed closes. A recording that the library ends by itself after a short write also goes unnoticed. Calls on a dead file or session are probably cheaper than real ones, so the table then shows a latency, a ratio and a "met" that mean nothing. The benchmark should fail with its existing error message when a baseline write or close fails, or when the library ends one of the recordings early.

The benchmark compares two sides that write to the same temporary folder, and its summary is only worth reading if both sides really wrote their data. At present `nFailures` is the only evidence of that. On the baseline side it counts files that `OpenForWrite` could not open, and nothing after the open can raise it.

The paced baseline lambda calls `fwrite(pData, 1, nLen, ...)` and drops the result. The flood loop does the same with its pieces of 8192 bytes, and both `fclose` calls are equally silent. A full disk is the likely cause of trouble here, because 64 streams and a flood file share one temporary folder.

Take a packet of 1316 bytes on a full disk. `fwrite` returns less than 1316, the present lambda ignores that, `nFailures` stays 0, and the final condition lets the row through. With the new code `BaselineFile::Write` compares the result with `nLen` and clears `m_bOk`. `Close` then returns false, `nFailures` rises by one, and the benchmark ends with "a recording or a baseline file failed".

The close matters as much as the write. stdio buffers small writes, so a short tail can be accepted by `fwrite` and fail only when `fclose` flushes it. If the last packets of a stream are still in the buffer when the disk fills, every `Write` looks fine and only the `fclose` result tells the truth. This is why `Close` folds that result into the same flag and returns the combined answer.

The library side has a gap of the same kind. The record component reports a file write that came up short through `IRecordAccessListen::OnRecordResult`, and after that it takes no more data for the session. The benchmark registers no listener, so it relies on the result of `Stop`. The interface does not promise that `StopRecord` returns an error for a session that ended this way, so I do not want to depend on it.

`RecordEndCounter` closes that gap. It counts every `OnRecordResult` call without looking at `nResultType`. There are three result types: time limit reached, write failed, and started without an open file. `StartSessions` creates sessions without a time limit, so any result that does arrive means a recording stopped taking data before the benchmark asked it to. Registering with user data 0 covers every session, including the ones that are flooded and stopped.

Comparing each recording's file size with the bytes fed to it would be another way to check the library side. The flooded sessions drop data by design, though, so their files are supposed to be smaller than what was fed. It would also tie the benchmark to the exact contents of the recording file. The listener is the interface's own channel for this event and needs no such assumption.

On the baseline side, the short way would be to increment `nFailures` directly in the lambda when `fwrite` falls short. That works, but on a full disk all 64 feeders would then hit one shared atomic inside the timed call. Keeping a plain flag in each file avoids that, and in the normal case it adds only one comparison to the call. The flag needs no atomic, because each file is written by a single thread and read by the main thread after `RunPaced` returns. That relies on `RunPaced` joining its feeders before it returns, which it almost certainly does, since it hands back their samples.

A small class also brings the open, the writes, the close and the removal together. The present code builds the paths of the paced files twice, once to open them and once to remove them. `BaselineFile` remembers its path and removes the file in its destructor. For the flood file, `w.dEnd` is still taken after the close and before the removal, so the measured window keeps its meaning. The paced files now go at the end of the iteration, before `dir` does, because `vecFiles` is declared after it.

Lifetimes need some care with the listener, because the component borrows the pointer. I declare `ends` before `harness`, so the harness and its component are destroyed first and no late notice can reach a dead object. The registration joins the existing set-up condition after `harness.Ok()`, which guarantees that `Component()` is not null, and a failed registration is reported as "set-up failed".

Timing of the notices is the other subtle point. They arrive on the component's queue thread, so a short write during the last stops may not have been counted when `Stop` returns. I therefore check the counter twice. The first check, before the baseline run, avoids spending time on a comparison that is already void. The second, after the baseline, catches a notice that arrived in the meantime. This is not a strict synchronisation, but the whole baseline run lies between the two checks.

`Uninit` would give a firmer guarantee, since it handles what is queued before it drops the listeners. It also drops the handler and the file storage, and the harness destructor would then run over a component that has already been shut down. That probably works, but I would rather not change the teardown of a shared harness class from inside one benchmark.

The first check also replaces the conditional around `RunPaced`. Today a failed open yields an empty `Figures()`, and the failure is reported further down. Now the benchmark stops before the baseline starts, so `Write` never sees a null `m_pFile`. The flood file still needs its own `Ok()` test, because it is opened during the run. The error text stays as it is, since it already names both sides, and the condition on `lib.vecStopUs.empty()` remains.

The useful check is to point the temporary folder at a very small volume and expect the benchmark to be reported as failed, with no latency rows. Filling the volume during the library part should trip `ends`, and filling it during the baseline part should trip `nFailures`. A normal run, including the tiny one under CTest, should still produce both rows, because neither counter moves when every write succeeds.

@@ -8,11 +8,16 @@
 // Baseline: as many threads fwrite the same packets at the same pace to
 // files of their own; during the second part another thread writes a file
 // as fast as it can and closes it (the calls overlapping that count).
+//
+// A call that no longer writes anything is no measurement: a recording the
+// library ended by itself, or a baseline write or close that comes up short,
+// fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +28,7 @@
 #include "BenchFailure.h"
 #include "BenchMeasure.h"
 #include "BenchScale.h"
+#include "IRecordAccessListen.h"
 #include "RecordHarness.h"
 #include "SummaryTable.h"
 
@@ -49,6 +55,57 @@
     std::vector<double> vecSteadyUs;  // calls inside the steady part
     std::vector<double> vecStopUs;    // calls that overlap a stop
     std::vector<double> vecStopMs;    // how long each stop took
+};
+
+// Counts the recordings that the library ended by itself. The sessions have
+// no time limit, so each of these is a failure: a short file write, or no
+// file. Called on the component's queue thread.
+class RecordEndCounter : public ZNT::IRecordAccessListen {
+public:
+    int OnRecordStatus(uint32_t, ZNT::RecordStatus*) override { return 0; }
+    int OnRecordResult(uint32_t, ZNT::RecordResult*) override {
+        ++m_nEnds;
+        return 0;
+    }
+    int Count() const { return m_nEnds.load(); }
+
+private:
+    std::atomic<int> m_nEnds{0};
+};
+
+// One file of the fwrite side, removed when the object goes. It remembers a
+// failure itself, so that the timed calls of the streams share nothing.
+// Written by one thread.
+class BaselineFile {
+public:
+    explicit BaselineFile(const std::string& strNativePath)
+        : m_strPath(strNativePath), m_pFile(OpenForWrite(strNativePath)) {
+        m_bOk = m_pFile != nullptr;
+    }
+    ~BaselineFile() {
+        Close();
+        RemoveAll(m_strPath);
+    }
+    BaselineFile(const BaselineFile&) = delete;
+    BaselineFile& operator=(const BaselineFile&) = delete;
+
+    // False once the open, a write or the close has failed.
+    bool Ok() const { return m_bOk; }
+    // Only on a file that could be opened.
+    void Write(const unsigned char* pData, size_t nLen) {
+        if (fwrite(pData, 1, nLen, m_pFile) != nLen) m_bOk = false;
+    }
+    // Returns Ok(); the last buffered bytes may fail only here.
+    bool Close() {
+        if (m_pFile && fclose(m_pFile) != 0) m_bOk = false;
+        m_pFile = nullptr;
+        return m_bOk;
+    }
+
+private:
+    const std::string m_strPath;
+    FILE* m_pFile;
+    bool m_bOk;
 };
 
 // Runs the paced feeders through `feed(stream index, data, length)`; once the
@@ -136,8 +193,9 @@
     const BenchScale& scale = BenchScale::Get();
     for (auto _ : state) {
         BenchDir dir("latency");
+        RecordEndCounter ends;  // before the harness: the component borrows it
         RecordHarness harness(dir.Folder("catalogue"));
-        if (!dir.Ok() || !harness.Ok()) {
+        if (!dir.Ok() || !harness.Ok() || harness.Component()->AddListener(&ends, 0) != 0) {
             FailBenchmark(state, __func__, "set-up failed");
             break;
         }
@@ -177,44 +235,44 @@
             RemoveAll(session.strNativePath);
         }
 
-        std::vector<FILE*> vecFiles;
+        std::vector<std::unique_ptr<BaselineFile>> vecFiles;
         for (int i = 0; i < kStreams; ++i) {
-            vecFiles.push_back(OpenForWrite(strFolder + "fwrite" + std::to_string(i) + ".kvr"));
-            if (!vecFiles.back()) ++nFailures;
+            vecFiles.emplace_back(
+                new BaselineFile(strFolder + "fwrite" + std::to_string(i) + ".kvr"));
+            if (!vecFiles.back()->Ok()) ++nFailures;
+        }
+        if (nFailures.load() != 0 || ends.Count() != 0) {
+            FailBenchmark(state, __func__, "a recording or a baseline file failed");
+            break;
         }
         int nRound = 0;
-        const Figures base =
-            nFailures.load() != 0
-                ? Figures()
-                : RunPaced(
-                      [&](int i, const unsigned char* pData, uint32_t nLen) {
-                          fwrite(pData, 1, nLen, vecFiles[static_cast<size_t>(i)]);
-                      },
-                      [&]() {
-                          const std::string strPath =
-                              strFolder + "fwrite_full" + std::to_string(nRound++) + ".kvr";
-                          FILE* pFile = OpenForWrite(strPath);
-                          if (!pFile) {
-                              ++nFailures;
-                              return Window{0, 0};
-                          }
-                          // The whole write is the window: a close has
-                          // nothing left to write.
-                          Window w{WallSeconds(), 0};
-                          const double dFloodEnd = w.dBegin + kFloodSeconds;
-                          while (WallSeconds() < dFloodEnd) {
-                              for (int k = 0; k < 64; ++k) fwrite(vecBlock.data(), 1, 8192, pFile);
-                          }
-                          fclose(pFile);
-                          w.dEnd = WallSeconds();
-                          RemoveAll(strPath);
-                          return w;
-                      });
-        for (FILE* pFile : vecFiles) {
-            if (pFile) fclose(pFile);
-        }
-        for (int i = 0; i < kStreams; ++i) RemoveAll(strFolder + "fwrite" + std::to_string(i) + ".kvr");
-        if (nFailures.load() != 0 || lib.vecStopUs.empty()) {
+        const Figures base = RunPaced(
+            [&](int i, const unsigned char* pData, uint32_t nLen) {
+                vecFiles[static_cast<size_t>(i)]->Write(pData, nLen);
+            },
+            [&]() {
+                BaselineFile file(strFolder + "fwrite_full" + std::to_string(nRound++) + ".kvr");
+                if (!file.Ok()) {
+                    ++nFailures;
+                    return Window{0, 0};
+                }
+                // The whole write is the window: a close has next to
+                // nothing left to write.
+                Window w{WallSeconds(), 0};
+                const double dFloodEnd = w.dBegin + kFloodSeconds;
+                while (WallSeconds() < dFloodEnd) {
+                    for (int k = 0; k < 64; ++k) file.Write(vecBlock.data(), vecBlock.size());
+                }
+                if (!file.Close()) ++nFailures;
+                w.dEnd = WallSeconds();
+                return w;
+            });
+        for (const std::unique_ptr<BaselineFile>& pFile : vecFiles) {
+            if (!pFile->Close()) ++nFailures;
+        }
+        // The recordings again: the notice of a short write in the last stops
+        // comes from another thread, perhaps only after the check above.
+        if (nFailures.load() != 0 || ends.Count() != 0 || lib.vecStopUs.empty()) {
             FailBenchmark(state, __func__, "a recording or a baseline file failed");
             break;
         }
